The benchmarks only measure an uncontended matrix. The mutex and the pool are driven by one thread and the tick latency by one waiter, while in the running suite many processes wake on the same tick and queue for the same mutex. I want the lock, the pool take and release, and the tick latency measured under contention too. For the tick, show how long the last waiter takes and how long the first one does. Existing benchmark names and `wake_ns` must keep their meaning. The tick benchmark can also hang at its end, because its waiter never leaves the wait. It must finish.

`BM_TickToWake` starts a single thread in `vorlix_matrix_wait_field_lock`, ticks, and takes the time until that thread stores `woke`. `BM_LockUnlock` and `BM_PoolDecref` are registered with a bare `BENCHMARK`, so they run on one thread. All three therefore describe a matrix that nobody else is using. In the suite every element sleeps on the same futex, a tick wakes all of them, and each must take the segment mutex before its wait returns. The delay that matters for a frame is that of the last element through the mutex, and nothing here measures it.

The end of `BM_TickToWake` has a separate fault that I have to settle first, because more waiters make it worse. It clears `run` and then calls `vorlix_matrix_wake` until `done` is set. By its documented contract, `vorlix_matrix_wake` makes only `vorlix_matrix_wait_field_stop` re-check its flag, and the other waits go back to sleep until the tick count changes. A waiter already inside `vorlix_matrix_wait_field_lock` is therefore woken, sees the same count and sleeps again, so it never reads `run`. The benchmark process is also the segment's server and is alive, so the check for a lost server does not release the waiter either.

The remedy for the hang is to end the waits with real ticks. Each pass of the shutdown loop calls `vorlix_matrix_tick` with the current time, which changes the count and lets a sleeping waiter return. A waiter caught between two waits may miss one of these ticks, so the loop keeps ticking every millisecond until all threads have ended. I considered moving the waiters to `vorlix_matrix_wait_field_stop`, which has a stop flag. That wait returns without the mutex, however, and the queue for the mutex is exactly what I want in the measurement.

With several waiters, one shared `woke` is not enough, because the first thread to return would end the iteration. Each thread gets its own `wake_record` with the time it returned and the `tick.time` it returned for. The wait copies `tick.time` while the mutex is held, so the value identifies the tick reliably. The main thread passes `t0` as the tick time, and an iteration is complete when the `tick` of every record equals `t0`. The thread stores `woke` before `tick`, and both are atomics, so a matching `tick` guarantees that the matching `woke` is there.

Tying the record to a tick also closes a small race in the present loop. Say `t0` is 0, the waiter is slow, and the main thread finds that more than 10,000,000 ns have passed. The waiter stores `woke` = 10,000,050 just before the main thread sets `t0` to 10,000,100 and ticks again. The present loop then sees a non-zero `woke` and takes 10,000,050 - 10,000,100 = -50 ns as a sample. With the records, the waiter's `tick` is still 0, which is not 10,000,100, so the loop keeps waiting. If the waiter returns for the second tick at 10,012,100, the sample is 12,000 ns.

An ordinary iteration with four waiters shows what the figures mean. Suppose they return 9,000, 14,000, 21,000 and 30,000 ns after the tick. The iteration time is that of the last one, 30,000 ns, and 9,000 ns goes into the mean for the first. If I only started more threads around the present single `woke`, the main loop could stop at 9,000 ns, or at a later value if another thread overwrote it before the read. The result would then depend on scheduling in the main thread as well.

For a single waiter the first and the last return are the same one. `wake_ns` therefore remains the mean time to that thread's return, and a run of `BM_TickToWake` can still be compared with earlier numbers. The new `first_ns` counter simply equals it there. With more waiters, the distance between the two counters is the spread caused by waking the threads and passing the mutex along, which is the figure worth watching when the lock or the tick changes.

I keep `BM_TickToWake` registered under its present name with no argument, since an argument would become part of the reported name. The shared body moves into a function that takes the number of waiters, and a second benchmark runs it with 4 and 16. The same reasoning applies to the mutex and the pool: their bare registrations stay as they are, and each gets a second registration with 2 and 4 threads. A filter or a comparison that uses the old names still finds the same measurement.

The threaded registrations use real time. A thread that sleeps on a contended mutex uses no CPU time, so CPU time would hide much of the cost I am after. Each benchmark thread calls `matrix()`, whose local static is initialised safely even when several threads arrive together. For the pool I stop at 4 threads because the segment has 8 frames and each thread holds one at a time. With more threads than free frames, some takes would fail and the figure would mix in the failure path.

The retry after 10,000,000 ns stays. A waiter that has not yet read the tick count when the tick arrives misses it, and with 16 threads that is more likely than with one. A repeated tick restarts the sample for all of them, so latencies from two different ticks are never mixed. On a machine so loaded that 16 threads regularly need longer than that to pass the mutex, an iteration would repeat several times. I accept this, since such a machine gives no useful latency anyway.

The vector of records is sized once before any thread starts, so the pointer that each thread holds stays valid. The threads are joined before the function returns and the records go away. The ticks sent at shutdown still write into the records, which is harmless because the samples have been taken by then. Dividing by `state.iterations()` after the loop works as it does now.

There is little here for a unit test to assert, since the values are timings. A check should confirm that a full run ends by itself, which exercises the shutdown with 1, 4 and 16 waiters. It should also confirm that `first_ns` is never above `wake_ns`, that the two are equal for one waiter, and that the old benchmark names still appear next to the contended ones.

@@ -1,14 +1,19 @@
-// Costs of the matrix operations every element runs per frame: the mutex, a
-// pool take and release, a fetch, and the latency from a tick to the return
-// of a waiting thread. Runs on a private segment that it removes at the end.
+// Costs of the matrix operations every element runs per frame: the mutex and a
+// pool take and release, each alone and contended, a fetch, and the latency
+// from a tick to the return of one or more waiting threads. Runs on a private
+// segment that it removes at the end.
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +62,8 @@
     }
 }
 BENCHMARK(BM_LockUnlock);
+// Contended. Real time: a thread asleep on the mutex uses no CPU time.
+BENCHMARK(BM_LockUnlock)->Threads(2)->Threads(4)->UseRealTime();
 
 void BM_PoolDecref(benchmark::State &state) {
     matrix_segment *seg = matrix().seg;
@@ -64,6 +71,8 @@
         vorlix_matrix_frame_decref(seg, vorlix_matrix_frame_pool(seg));
 }
 BENCHMARK(BM_PoolDecref);
+// Contended, with fewer threads than pool frames so that every take succeeds.
+BENCHMARK(BM_PoolDecref)->Threads(2)->Threads(4)->UseRealTime();
 
 void BM_PublishAndFetch(benchmark::State &state) {
     matrix_segment *seg = matrix().seg;
@@ -76,49 +85,82 @@
 }
 BENCHMARK(BM_PublishAndFetch);
 
-// Nanoseconds from vorlix_matrix_tick to the return of a thread in
-// vorlix_matrix_wait_field_lock.
-void BM_TickToWake(benchmark::State &state) {
+// What one waiting thread noted at its latest return from the wait.
+struct wake_record {
+    std::atomic<int64_t> woke{0}; // when it returned; written before tick
+    std::atomic<int64_t> tick{0}; // tick.time of the tick it returned for
+};
+
+// Nanoseconds from vorlix_matrix_tick to the return of the last of `waiters`
+// threads in vorlix_matrix_wait_field_lock; first_ns is that of the first.
+void tick_to_wake(benchmark::State &state, int waiters) {
     matrix_segment *seg = matrix().seg;
-    std::atomic<int64_t> woke{0};
-    std::atomic<bool> run{true}, done{false};
-    std::thread waiter([&] {
-        while (run) {
-            int64_t count;
-            if (vorlix_matrix_wait_field_lock(seg, 0, &count, nullptr) == 0) {
-                woke = vorlix_matrix_now();
-                vorlix_matrix_unlock(seg);
+    std::vector<wake_record> records(waiters);
+    std::vector<std::thread> threads;
+    std::atomic<bool> run{true};
+    std::atomic<int> ended{0};
+    for (int i = 0; i < waiters; i++)
+        threads.emplace_back([&, rec = &records[i]] {
+            while (run) {
+                int64_t tick_time;
+                if (vorlix_matrix_wait_field_lock(seg, 0, nullptr, &tick_time) == 0) {
+                    rec->woke = vorlix_matrix_now();
+                    rec->tick = tick_time;
+                    vorlix_matrix_unlock(seg);
+                }
             }
-        }
-        done = true;
-    });
-    int64_t total = 0;
+            ended++;
+        });
+    int64_t first_total = 0, last_total = 0;
     for (auto _ : state) {
-        woke = 0;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         int64_t t0 = vorlix_matrix_now();
         vorlix_matrix_tick(seg, t0);
-        // A waiter that was not yet asleep misses the tick: tick again.
-        while (woke == 0) {
+        // A waiter that was not yet asleep misses the tick: tick again. Only a
+        // tick that every waiter returned for makes a sample.
+        while (!std::all_of(records.begin(), records.end(),
+                            [&](const wake_record &r) { return r.tick == t0; })) {
             if (vorlix_matrix_now() - t0 > 10'000'000) {
                 t0 = vorlix_matrix_now();
                 vorlix_matrix_tick(seg, t0);
             }
             std::this_thread::yield();
         }
-        total += woke - t0;
-        state.SetIterationTime((woke - t0) / 1e9);
+        const auto [first, last] = std::minmax_element(
+            records.begin(), records.end(),
+            [](const wake_record &a, const wake_record &b) { return a.woke < b.woke; });
+        first_total += first->woke - t0;
+        last_total += last->woke - t0;
+        state.SetIterationTime((last->woke - t0) / 1e9);
     }
-    state.counters["wake_ns"] = benchmark::Counter((double)total / state.iterations());
+    state.counters["wake_ns"] = benchmark::Counter((double)last_total / state.iterations());
+    state.counters["first_ns"] = benchmark::Counter((double)first_total / state.iterations());
     run = false;
-    // The waiter may be between two waits: wake until it has seen the flag.
-    while (!done) {
-        vorlix_matrix_wake(seg);
+    // Only a new tick ends a wait, and a waiter between two waits misses it:
+    // tick until all have seen the flag.
+    while (ended < waiters) {
+        vorlix_matrix_tick(seg, vorlix_matrix_now());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    waiter.join();
+    for (std::thread &t : threads)
+        t.join();
+}
+
+void BM_TickToWake(benchmark::State &state) {
+    tick_to_wake(state, 1);
 }
 BENCHMARK(BM_TickToWake)->UseManualTime()->Iterations(2000);
+
+// Several elements on one tick: they queue for the mutex to return.
+void BM_TickToWakeLast(benchmark::State &state) {
+    tick_to_wake(state, (int)state.range(0));
+}
+BENCHMARK(BM_TickToWakeLast)
+    ->ArgName("waiters")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(2000);
 
 } // namespace
 
